The language file tests load into new records, which already hold the English design captions. When the user changes the language at run time, the record still holds the texts of the language before. If a text missing from the new file were simply left alone, the window would show a mix of two languages, and the tests would not notice.

Please cover loading a language over one that is already in place: an incomplete, unreadable or missing file read over Arabic, and the shipped English file read over Arabic. No Arabic text may remain, and both switches to a left-to-right file must reset the reading direction.

The fixture's Load writes the text to x.ini, declares a new TAPPlanguages and passes it to LoadLanguageFile. The test of missing texts and the test of the shipped English file do the same with records of their own. A new record is not blank: as the comment in Load says, it already holds the design captions. This makes the starting state of these tests the same as one of the results they expect.

That overlap hides a whole kind of mistake. LoadLanguageFile is documented as replacing the previous texts, with the English file and then the design caption standing in for a missing key. A loader that skipped the last step and left such a field alone would still return the design caption for a new record. For a record filled by another language, it would return that language's text.

Take a file that contains "_yes=Ja" and an empty "_no=", with no English.ini beside it. Under the present Load, common_labels._no comes back as "No" whether the loader writes the design caption or never touches the field. If the record starts with Arabic texts, only a loader that writes the design caption gives "No"; one that leaves the field alone gives the Arabic word, and the comparison fails. The key _yes gives "Ja" from either start, so it cannot reveal the difference.

The starting record should differ from the design captions in every field, otherwise some keys would stay unchecked. I could assign a few fields by hand, but that protects only the keys I happen to choose. I could also generate a file from LanguageKeys(), but then the test would need its own writer for sections and keys. The shipped Arabic.ini already provides what I need, because the tests require it to give every key a text in Arabic script. A small helper, ArabicRecord, loads it and checks that the number of texts found equals the size of LanguageKeys(), so an incomplete starting record is reported at once.

For the fixture I prefer an optional last parameter on Load over a second loading function. Its default is a new TAPPlanguages, so existing calls keep their meaning and still get a record that starts with the design captions. A test about switching passes the earlier record instead. Load copies it, so the caller's record is not modified. The comment about a fresh record has to change, since it now describes only the default.

The new fixture test starts with the Arabic record and rtl set to true, the state a right-to-left language leaves behind. Its file has direction=ltr, settings=Einstellungen, _yes=Ja and an empty _no. The expected count is 2: languagefile and direction are not in the key table, and an empty text does not count as found. The flag must end as false. The expected record is a new one with just those two fields set, and all keys are compared with it, which also covers sections the file does not mention.

That test has no English.ini, so it exercises only the last fallback. The existing test of missing texts writes an edited English.ini, and its three cases are a sparse file, junk bytes and no file at all. I read the same x.ini a second time over Arabic texts there and require the same count and the same texts as from the new record. In the "no file" case the count is 0, settings_labels.languages must be "Languages (edited)", and common_labels._apply must be the design caption even though the field held Arabic before.

Comparing with the record loaded just before works because the assertions above it already check that record's important values and that none of its texts is empty. It also avoids repeating those assertions. The comparison over LanguageKeys() becomes a shared helper, ExpectSameTexts, which keeps the section and key in the failure message. The last test has the same loop today, so it can use the helper as well.

For the shipped English file I keep the load into a new record and add a load over Arabic, starting with rtl true. Both must match the design captions, and the second must end with rtl false. The existing comment there remains important: a key missing from the file would still pass, because its fallback is the same caption. The additional load does not replace the check on the number of keys; it shows that changing from Arabic to English leaves no Arabic behind. A SCOPED_TRACE tells the two comparisons apart when one fails.

The loader itself needs no change, since its documented behaviour already asks for these results. One consequence is that fixture tests now depend on a file in the source tree, whereas the opening comment says that just the last two tests read shipped files. I extend that comment to explain that Arabic.ini serves there only as the earlier contents of a record. The languageChange function loads into the global Lang, so an already filled record is the normal case when the program runs.

@@ -5,7 +5,8 @@
  * open that file again afterwards. Texts that a file lacks come from English.ini in the same
  * folder and, failing that, from the captions a new record already holds. The last two tests read
  * the shipped files from the source tree instead, so they check the resources rather than the
- * parser.
+ * parser. The tests that load one language over another also take the shipped Arabic file, but
+ * only to fill a record with texts that the next load has to replace.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 enum class TEncoding { Utf8, Utf8Bom, Utf16LeBom };
+
+// A record as an earlier language leaves it. None of its texts is a design caption, so a text that
+// the next load fails to replace shows up in a comparison.
+TAPPlanguages ArabicRecord() {
+  TAPPlanguages lang;
+  bool rtl = false;
+  EXPECT_EQ(LoadLanguageFile(QStringLiteral(VANTREL_SOURCE_DIR "/resources/lang/Arabic.ini"), lang, rtl),
+            int(LanguageKeys().size()));
+  return lang;
+}
+
+// Compares two records key by key and names each key that differs.
+void ExpectSameTexts(const TAPPlanguages &actual, const TAPPlanguages &expected) {
+  for (const TLangKey &k : LanguageKeys())
+    EXPECT_EQ(k.text(actual), k.text(expected)) << k.section << "/" << k.key;
+}
 
 // Gives the bytes as an editor would save them. Utf8 has no mark at all, so the reader must take
 // an unmarked file as UTF-8.
@@ -55,12 +72,13 @@
   // The folder and its files are removed when the fixture is destroyed, so each test starts empty.
   QTemporaryDir dir;
   QString Path(const QString &name) const { return dir.filePath(name); }
-  // Loads text (written in the given encoding) into a fresh record.
-  TAPPlanguages Load(const QString &text, TEncoding encoding, bool &rightToLeft, int *found = nullptr) {
+  // Loads text (written in the given encoding) into a copy of before, by default a fresh record.
+  TAPPlanguages Load(const QString &text, TEncoding encoding, bool &rightToLeft, int *found = nullptr,
+                     const TAPPlanguages &before = TAPPlanguages()) {
     WriteFile(Path("x.ini"), Encode(text, encoding));
-    // A new record already holds the design captions, so what a test reads back may come from
-    // there if neither file has the key.
-    TAPPlanguages lang;
+    // A new record already holds the design captions, so with the default a test cannot tell a
+    // caption that the loader put back from one that it never touched.
+    TAPPlanguages lang = before;
     const int n = LoadLanguageFile(Path("x.ini"), lang, rightToLeft);
     if (found) *found = n;
     return lang;
@@ -144,6 +162,11 @@
     // Whatever the file holds, no text may end up empty, since an empty one would leave a blank
     // caption.
     for (const TLangKey &k : LanguageKeys()) EXPECT_FALSE(k.text(lang).isEmpty()) << k.section << "/" << k.key;
+    // Read over another language, the same file gives the same texts: what it lacks comes from the
+    // English file or the design, not from the language before.
+    TAPPlanguages switched = ArabicRecord();
+    EXPECT_EQ(LoadLanguageFile(Path("x.ini"), switched, rtl), c.found);
+    ExpectSameTexts(switched, lang);
     EXPECT_EQ(LanguageFileWarning(Path("x.ini"), found),
               QStringLiteral("The language file %1 lacks %2 of its %3 texts; they are shown in English.")
                   .arg(Path("x.ini"))
@@ -152,6 +175,24 @@
   }
   // A file in which every text was found gives no warning.
   EXPECT_EQ(LanguageFileWarning(Path("x.ini"), total), "");
+}
+
+// Changing the language reads a file into a record that the language before has filled. There is no
+// English.ini in the folder here, so the design captions have to come back for the missing texts.
+TEST_F(LanguageFiles, LoadingOverAnotherLanguageLeavesNoneOfItsTexts) {
+  bool rtl = true;  // as a right-to-left language leaves it
+  int found = 0;
+  const TAPPlanguages lang = Load(
+      "[main]\nlanguagefile=German\ndirection=ltr\nsettings=Einstellungen\n"
+      "[common_labels]\n_yes=Ja\n_no=\n",
+      TEncoding::Utf8, rtl, &found, ArabicRecord());
+  // languagefile and direction are not texts of the record, and _no is empty.
+  EXPECT_EQ(found, 2);
+  EXPECT_FALSE(rtl);
+  TAPPlanguages expected;
+  expected.main.settings = "Einstellungen";
+  expected.common_labels._yes = "Ja";
+  ExpectSameTexts(lang, expected);
 }
 
 // The flag is both input and output: a line that is not understood leaves it as the caller set it.
@@ -232,10 +273,17 @@
 TEST(ShippedLanguageFiles, EnglishMatchesTheDesignCaptions) {
   TAPPlanguages lang;
   bool rtl = false;
-  LoadLanguageFile(QStringLiteral(VANTREL_SOURCE_DIR "/resources/lang/English.ini"), lang, rtl);
+  const QString path = QStringLiteral(VANTREL_SOURCE_DIR "/resources/lang/English.ini");
+  LoadLanguageFile(path, lang, rtl);
   // A key missing from the file would keep its design caption and so pass here; the count in the
   // test above is what shows that none is missing.
   const TAPPlanguages design;
-  for (const TLangKey &k : LanguageKeys())
-    EXPECT_EQ(k.text(lang), k.text(design)) << k.section << "/" << k.key;
-}
+  ExpectSameTexts(lang, design);
+  // The same holds when the user changes from Arabic to English.
+  SCOPED_TRACE("English over Arabic");
+  TAPPlanguages switched = ArabicRecord();
+  rtl = true;
+  LoadLanguageFile(path, switched, rtl);
+  EXPECT_FALSE(rtl);
+  ExpectSameTexts(switched, design);
+}
